The start-up host can create an object or fetch a class object, but it releases either one within the same step. A script therefore cannot show what becomes of an object that is still alive when the runtime is uninitialised.

Scripts should be able to keep an object or class object under a chosen name with `hold` and `holdclass`, use it in later steps with `probe` and `instance`, and release it with `drop`, which also reports the remaining reference count. Anything still kept at the end is released before the core. Because late use may crash, output already printed must survive a crash.

The host exists to drive the runtime through sequences of start-up and shutdown, and its step keys are numbered so that a script can initialise, uninitialise and initialise again. What it cannot do is carry anything across those steps. The `create` branch calls `OxCreateInstance`, prints the result and releases the pointer before the next step begins, and the `classobject` branch does the same with `OxGetClassObject`. The header comment says so too: both are described as released at once.

That leaves out the most delicate part of a shutdown, which is a client that still owns a reference when `Uninit` runs. The runtime may refuse, may tear down state that the object depends on, or may keep the object working. Each of these outcomes is worth a test, but today the pointer is always gone by the time `uninit` is reached.

I want named slots. A script chooses a name, `hold` or `holdclass` puts a pointer there, and later steps refer to it by that name. A single implicit slot would be smaller, but it could not hold a class object and an ordinary object at the same time, and that is a natural thing to compare across an `uninit`. A map from `std::wstring` to `IUnknown*` is enough, and it fits beside the existing `counts_` map.

Keeping a pointer is of little use without a way to exercise it. `probe` calls `QueryInterface` for `IUnknown`, which is the mildest call that still goes through the object's vtable. `instance` asks the kept object for `IClassFactory` and then calls `CreateInstance`, so it shows whether a class object fetched before a shutdown can still make anything afterwards. If the slot holds something that is not a class factory, the step prints the `HRESULT` of the failed `QueryInterface`, which is an honest answer and needs no special case.

`drop` releases the pointer and prints a second line with the value that `Release` returns. That value is only meant for diagnostics, but diagnostics are exactly the purpose here: a count of 0 says that nothing else kept the object, and a larger count says that something did. The second line follows the form of the `bus` step, which already prints a `.present` line under its own key.

There are two kinds of misuse, and I want to treat them differently. Holding into a slot that is already in use is a mistake in the script itself, so it ends the script as a bad one, just as a malformed class identifier does today. The check comes before the object is created, so no reference is leaked. Silently replacing the old pointer would hide a `Release` in the middle of a lifetime test, which is the last place to hide one.

An empty slot is another matter, because a `hold` can fail for reasons that belong to the runtime and not to the script. In that case `probe`, `instance` and `drop` print `E_FAIL`, the same value that `copy` prints when `CopyFileW` fails, and the script goes on. The failed `hold` line stands before them in the output, so the cause is easy to find. A `drop` on an empty slot prints no reference count, since nothing was released.

Take the script `hold a {clsid} uninit probe a drop a` with a registered class. Under the present code `hold` is not a step that `Run` knows, so `Run` gives false at the first argument and the host ends with exit code 2. With the new steps, if the creation succeeds, the output starts with `hold1=0x00000000`, then comes `uninit1` with whatever `Uninit` returns, then `probe1`, then `drop1=0x00000000` and `drop1.refs` with the remaining count. If the creation fails and leaves the pointer null, `hold1` carries the error code, and both `probe1` and `drop1` read `0x80004005`.

With `create` and `classobject` each having a keeping counterpart, four steps would parse a class identifier and call the core. I prefer to move that into one private helper, `Obtain`, which prints the line and hands back the pointer. The two existing steps keep their behaviour: an identifier that does not parse still makes `Run` return false before anything is printed for that step, the calls take the same arguments, and a non-null pointer is still released straight away.

The order of cleanup in `wmain` needs care. The `Script` object is a local of `wmain`, so its destructor would run only after `core->Release()` and `CoUninitialize()`, which is too late to release COM pointers. I therefore add an explicit `ReleaseHeld` and call it right after `Run`, before the core is released. It runs whether `Run` returned true or false, so a script that goes bad halfway does not skip it. It prints nothing, because these releases belong to no step.

Buffering matters more once a script may touch an object after shutdown. When `stdout` is redirected to a file or a pipe, the C runtime buffers it, and the one explicit `fflush` comes after the whole script has run. An access violation in `probe` would then take the lines of the earlier steps with it, and the test could not tell how far the host got. Making `stdout` unbuffered at the top of `wmain` solves this for every kind of line at once, and the later `fflush` has nothing left to do. The text of the output is the same, and the cost is negligible for a few short lines.

`IsStep` must learn the five new words. It is probably what lets `init` decide whether the next argument is its optional preload list or the next step. If the words were missing there, `init hold a {clsid}` would hand `hold` to `Init` as a preload list and then stumble over `a`. The price is that a preload list literally named `hold`, `holdclass`, `probe`, `instance` or `drop` can no longer follow `init`. The existing step names carry the same restriction, so I accept it.

I leave the message bus out of the slots. The `bus` step already reports whether a bus is present, and the question here concerns objects and class objects made through the core. The steps that touch files, documents and the environment have nothing to keep either.

A test should pin down that a held object gives the expected `probe` result before and after `uninit`, and that `instance` works on a held class object while the runtime is initialised. It should also check that a second `hold` into an occupied slot ends with exit code 2, and that `drop` on an empty slot gives `0x80004005` with no `.refs` line. What `probe` and `instance` ought to return after `uninit` is the runtime's contract, so that has to be checked there before a test fixes the value.

@@ -8,12 +8,23 @@
 //   uninit                 Uninit
 //   create <clsid>         OxCreateInstance for IUnknown, released at once
 //   classobject <clsid>    OxGetClassObject for IClassFactory, released at once
+//   hold <slot> <clsid>    as create, but the object is kept in the slot
+//   holdclass <slot> <clsid>   as classobject, but the class object is kept
+//   probe <slot>           QueryInterface of the kept object for IUnknown
+//   instance <slot>        CreateInstance of the kept class object, released at once
+//   drop <slot>            releases the kept object; also prints dropN.refs=<count left>
 //   bus                    OxGetMsgBus; also prints busN.present=0/1
 //   copy <from> <to>       CopyFileW between names in the application directory
 //   delete <name>          DeleteFileW of a name in the application directory
 //   run <name>             OxRunApplication of a document in the application directory
 //   env <name>             prints env.<name>=<value of the environment variable>
 //
+// A slot is any name the script chooses; it carries an object over the steps
+// that follow, an uninit among them. Holding into a slot in use is a bad script.
+// On an empty slot probe, instance and drop give E_FAIL, since the hold before
+// them may have failed. What is still kept at the end is released before the
+// core, with no line printed.
+//
 // Exit codes: 0 the script ran; 2 bad script; 3 the runtime could not be had.
 #include <windows.h>
 #include <objbase.h>
@@ -39,6 +50,12 @@
 class Script {
  public:
   Script(IOxCore* core, std::wstring dir) : core_(core), dir_(std::move(dir)) {}
+
+  // Releases what the script left in its slots; to be called before the core goes.
+  void ReleaseHeld() {
+    for (auto& slot : held_) slot.second->Release();
+    held_.clear();
+  }
 
   // Runs argv[first..]; false on a step it does not know.
   bool Run(int first, int argc, wchar_t** argv) {
@@ -59,23 +76,39 @@
       } else if (step == L"uninit") {
         Print(Key("uninit"), core_->Uninit());
       } else if (step == L"create" && arg(&a)) {
-        CLSID clsid;
-        if (FAILED(CLSIDFromString(&a[0], &clsid))) return false;
-        void* pv = nullptr;
-        Print(Key("create"), core_->OxCreateInstance(&clsid, nullptr, const_cast<IID*>(&IID_IUnknown), &pv));
-        if (pv) static_cast<IUnknown*>(pv)->Release();
+        IUnknown* object = nullptr;
+        if (!Obtain("create", false, a, &object)) return false;
+        if (object) object->Release();
       } else if (step == L"classobject" && arg(&a)) {
-        CLSID clsid;
-        if (FAILED(CLSIDFromString(&a[0], &clsid))) return false;
-        void* pv = nullptr;
-        Print(Key("classobject"), core_->OxGetClassObject(&clsid, const_cast<IID*>(&IID_IClassFactory), &pv));
-        if (pv) static_cast<IUnknown*>(pv)->Release();
+        IUnknown* object = nullptr;
+        if (!Obtain("classobject", true, a, &object)) return false;
+        if (object) object->Release();
+      } else if ((step == L"hold" || step == L"holdclass") && arg(&a) && arg(&b)) {
+        if (held_.count(a)) return false;
+        bool classObject = step == L"holdclass";
+        IUnknown* object = nullptr;
+        if (!Obtain(classObject ? "holdclass" : "hold", classObject, b, &object)) return false;
+        if (object) held_[a] = object;
       } else if (step == L"bus") {
         IMsgBus* bus = nullptr;
         std::string key = Key("bus");
         Print(key, core_->OxGetMsgBus(&bus));
         std::printf("%s.present=%d\n", key.c_str(), bus ? 1 : 0);
         if (bus) bus->Release();
+      } else if (step == L"probe" && arg(&a)) {
+        IUnknown* object = Held(a);
+        IUnknown* same = nullptr;
+        Print(Key("probe"), object ? object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)) : E_FAIL);
+        if (same) same->Release();
+      } else if (step == L"instance" && arg(&a)) {
+        Print(Key("instance"), MakeInstance(Held(a)));
+      } else if (step == L"drop" && arg(&a)) {
+        std::string key = Key("drop");
+        IUnknown* object = Held(a);
+        held_.erase(a);
+        unsigned long refs = object ? object->Release() : 0;
+        Print(key, object ? S_OK : E_FAIL);
+        if (object) std::printf("%s.refs=%lu\n", key.c_str(), refs);
       } else if (step == L"copy" && arg(&a) && arg(&b)) {
         Print(Key("copy"), CopyFileW((dir_ + a).c_str(), (dir_ + b).c_str(), FALSE) ? S_OK : E_FAIL);
       } else if (step == L"delete" && arg(&a)) {
@@ -97,11 +130,41 @@
 
  private:
   static bool IsStep(const std::wstring& s) {
-    for (const wchar_t* step : {L"init", L"uninit", L"create", L"classobject", L"bus", L"copy", L"delete", L"run", L"env"})
+    for (const wchar_t* step : {L"init", L"uninit", L"create", L"classobject", L"hold", L"holdclass", L"probe",
+                                L"instance", L"drop", L"bus", L"copy", L"delete", L"run", L"env"})
       if (s == step) return true;
     return false;
   }
   std::string Key(const char* step) { return step + std::to_string(++counts_[step]); }
+  // The object kept in a slot, still owned by the slot; null when it is empty.
+  IUnknown* Held(const std::wstring& slot) const {
+    auto it = held_.find(slot);
+    return it == held_.end() ? nullptr : it->second;
+  }
+  // Gets an object or a class object from the core and prints the step's line;
+  // false when the text is not a CLSID.
+  bool Obtain(const char* step, bool classObject, std::wstring text, IUnknown** object) {
+    CLSID clsid;
+    if (FAILED(CLSIDFromString(&text[0], &clsid))) return false;
+    void* pv = nullptr;
+    HRESULT hr = classObject ? core_->OxGetClassObject(&clsid, const_cast<IID*>(&IID_IClassFactory), &pv)
+                             : core_->OxCreateInstance(&clsid, nullptr, const_cast<IID*>(&IID_IUnknown), &pv);
+    Print(Key(step), hr);
+    *object = static_cast<IUnknown*>(pv);
+    return true;
+  }
+  // Makes an instance from a kept class object and releases it at once.
+  static HRESULT MakeInstance(IUnknown* object) {
+    if (!object) return E_FAIL;
+    IClassFactory* factory = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
+    IUnknown* instance = nullptr;
+    hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&instance));
+    if (instance) instance->Release();
+    factory->Release();
+    return hr;
+  }
   static void Print(const std::string& key, HRESULT hr) {
     std::printf("%s=0x%08lX\n", key.c_str(), static_cast<unsigned long>(hr));
   }
@@ -109,11 +172,14 @@
   IOxCore* core_;
   std::wstring dir_;
   std::map<std::string, int> counts_;
+  std::map<std::wstring, IUnknown*> held_;  // by slot; never null
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Unbuffered, so that a crash in a step leaves the lines of the steps before it.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   int first = 1;
   std::wstring corePath = L"OxCore.dll";
   if (argc > 1 && std::wstring(argv[1]).compare(0, 7, L"--core=") == 0) {
@@ -131,8 +197,8 @@
   }
   Script script(core, OwnDirectory());
   bool ok = script.Run(first, argc, argv);
+  script.ReleaseHeld();
   core->Release();
-  std::fflush(stdout);
   // The runtime stays loaded: the core lives for the process.
   if (SUCCEEDED(com)) CoUninitialize();
   if (!ok) {
